The DXF text built for the host tests describes drawings that cannot really be drawn. A line has a start but no end, a circle has a centre but no radius, an insert with several rows or columns gives the counts but no distance between the copies, and attributes have neither a position nor a text height. A reader has to reject or guess such geometry, so the tests depend on its leniency. Please have these entities written with usable geometry. Handles, counts, texts, the existing positions and the order of entities must stay as they are.

What `dxfText()` writes today is enough to identify an entity, but not enough to draw it. Anything that is not an INSERT gets its handle, layer 0, and the pair 10 and 20 at the origin, and then the loop continues. For a LINE this pair is the start point, and the end point in 11 and 21 is missing. For a CIRCLE it is the centre, and the radius in 40 is missing.

The INSERT branch has a similar gap. It writes 70 when `e.columns` is above 1 and 71 when `e.rows` is above 1, but it writes neither the column spacing in 44 nor the row spacing in 45. DXF takes a missing spacing as zero, so all copies of a multiple insert lie on the same spot. The ATTRIB records carry a handle, a layer, the text and the tag, but no text position and no height.

This matters because the fixture stands in for files that a CAD program would save. A lenient reader accepts a circle without a radius, while a stricter one may drop it or refuse the file. A host test would then fail because of its input and not because of the code it is meant to check.

The first question is where the sizes come from. `Entity` has a type, a handle, a block name, attributes and the two counts, but no coordinates. Giving it coordinates would change the header and ask every test to choose numbers it does not care about. I therefore use fixed constants next to the writing code. A line is 50 units long, a circle has a radius of 10, columns are 30 apart and rows 20 apart. Attribute texts are 2.5 high and 5 apart. One such entity fits easily into the default limits of 420 by 297.

I considered deriving the sizes from `limMin` and `limMax`, so that they would scale with the drawing. That would make the geometry of an entity depend on a header value that tests set for other reasons, and a drawing with equal limits would produce a radius of zero. Fixed values are easier to predict. I also leave the start points, centres and insertion points at the origin. Spreading the entities out would change coordinates that are already in the text, and the missing geometry does not require it.

DXF pairs an x code with a y code that is ten higher, which holds for 10 with 20 as well as for 11 with 21. A small `position()` helper captures that rule, and `point()` can use it for the header limits without changing their output. A second helper, `geometry()`, writes the origin and then the part that depends on the type. The loop keeps its shape, and the branch for other types only calls `geometry()`.

`Entity::type` is a free string, so a test may use a type other than LINE, CIRCLE or INSERT. For such a type `geometry()` writes 10 and 20 at the origin and stops, which is exactly what the branch produces now. I do not want an assertion there, because a test may deliberately use an entity type that the reader does not know.

For a circle with handle 11, the present lines give 5 = 11, 8 = 0, 10 = 0.000000 and 20 = 0.000000. The new lines give the same four groups in the same order, followed by 40 = 10.000000. A line with handle 21 likewise keeps its start at the origin and gains 11 = 50.000000 and 21 = 0.000000, so it runs along the x axis.

The contract test uses an insert of `GRID` with 2 rows and 3 columns. Today it yields 70 = 3 and 71 = 2, and all six copies coincide. With the spacing it yields 70 = 3, 44 = 30.000000, 71 = 2 and 45 = 20.000000, which puts the columns at x = 0, 30 and 60 and the rows at y = 0 and 20. The two spacings differ on purpose, because a reader that swaps 44 and 45 then produces a visibly different grid. Each spacing is written only together with its count, so an insert of one row and one column keeps its present text, and a single row of several columns gets 44 without 45.

Attributes need one more piece of care. The handle is built with `serial++` inside the `arg()` call, so `serial` is already one too high for anything computed after it. I use the plain value for both the handle and the position, and increment it at the end of the loop body. For insert 20 with two attributes, the handles remain 20A0 and 20A1, and the texts start at y = 0 and y = 5. With a height of 2.5 they do not overlap. SEQEND remains 20F.

The main risk is a reader that ignores record boundaries, for example one that takes 10 or 40 from an ATTRIB as belonging to the insert. The codes 1 and 2 already have a different meaning in an ATTRIB than the 2 of the insert has, so a working reader probably separates the records already. The readers in `cadhost` and in the in-process model still have to be checked on this point. A reader that skips codes it does not use will probably notice no difference.

A direct test of the text should pin down the radius of a circle, the end point of a line, and both spacings of a grid with 2 rows and 3 columns. It should also check that an insert with counts of 1 has none of 70, 44, 71 and 45, and that two attributes keep consecutive handles while their y values differ by 5. An entity of some other type should still have only the origin as its geometry.

@@ -3,11 +3,23 @@
  * helpers fill in Entity values, and dxfText() turns a Drawing into a HEADER section with its
  * limits and an ENTITIES section in list order. Everything passes through the group() overloads,
  * which write a code on one line and its value on the next.
+ *
+ * Lines, circles, inserts and attributes are written with geometry that can be drawn. Its sizes are
+ * fixed here, because Entity describes none and the tests do not depend on them.
  */
 #include "dxffixture.h"
 
 namespace fixture {
 namespace {
+
+// Sizes in drawing units, small against the default limits of 420 by 297. Columns and rows differ
+// in their spacing, so that a reader which swaps the two gives a different grid.
+constexpr double lineLength = 50.0;
+constexpr double circleRadius = 10.0;
+constexpr double columnSpacing = 30.0;
+constexpr double rowSpacing = 20.0;
+constexpr double attributeHeight = 2.5;
+constexpr double attributeSpacing = 5.0;
 
 void group(QByteArray& out, int code, const QString& value)
 {
@@ -20,11 +32,28 @@
     out += QByteArray::number(code) + '\n' + QByteArray::number(value, 'f', 6) + '\n';
 }
 
+// The code for y is always ten above the code for x: 10 goes with 20, and 11 with 21.
+void position(QByteArray& out, int code, double x, double y)
+{
+    group(out, code, x);
+    group(out, code + 10, y);
+}
+
 void point(QByteArray& out, const char* name, const double (&p)[2])
 {
     group(out, 9, QString::fromLatin1(name));
-    group(out, 10, p[0]);
-    group(out, 20, p[1]);
+    position(out, 10, p[0], p[1]);
+}
+
+// For everything but inserts. The start or centre is the origin; a line adds its end and a circle
+// its radius. Any other type gets the origin alone.
+void geometry(QByteArray& out, const Entity& e)
+{
+    position(out, 10, 0.0, 0.0);
+    if (e.type == u"LINE")
+        position(out, 11, lineLength, 0.0);
+    else if (e.type == u"CIRCLE")
+        group(out, 40, circleRadius);
 }
 
 } // namespace
@@ -67,8 +96,7 @@
         group(out, 5, e.handle);
         group(out, 8, QStringLiteral("0"));
         if (e.type != u"INSERT") {
-            group(out, 10, 0.0);
-            group(out, 20, 0.0);
+            geometry(out, e);
             continue;
         }
         // Code 66 announces that ATTRIB records follow, and SEQEND closes them. Both are left out
@@ -76,14 +104,18 @@
         if (!e.attributes.isEmpty())
             group(out, 66, QStringLiteral("1"));
         group(out, 2, e.block);
-        group(out, 10, 0.0);
-        group(out, 20, 0.0);
+        position(out, 10, 0.0, 0.0);
         // Left out for 1, so a reader has to take a missing count as 1. Two rows by three columns
-        // give 70 = 3 and 71 = 2.
-        if (e.columns > 1)
+        // give 70 = 3 and 71 = 2. Each count brings its spacing, 44 for columns and 45 for rows,
+        // since the copies would otherwise lie on top of each other.
+        if (e.columns > 1) {
             group(out, 70, QString::number(e.columns));
-        if (e.rows > 1)
+            group(out, 44, columnSpacing);
+        }
+        if (e.rows > 1) {
             group(out, 71, QString::number(e.rows));
+            group(out, 45, rowSpacing);
+        }
         if (e.attributes.isEmpty())
             continue;
         int serial = 0;
@@ -91,10 +123,14 @@
             group(out, 0, QStringLiteral("ATTRIB"));
             // Derived from the insert's handle and still hexadecimal: insert 20 gets attributes
             // 20A0 and 20A1, and its SEQEND 20F.
-            group(out, 5, e.handle + QStringLiteral("A%1").arg(serial++));
+            group(out, 5, e.handle + QStringLiteral("A%1").arg(serial));
             group(out, 8, QStringLiteral("0"));
+            // Stacked upwards from the insertion point, so that the texts do not overlap.
+            position(out, 10, 0.0, serial * attributeSpacing);
+            group(out, 40, attributeHeight);
             group(out, 1, text);
             group(out, 2, tag);
+            ++serial;
         }
         group(out, 0, QStringLiteral("SEQEND"));
         group(out, 5, e.handle + QStringLiteral("F"));
